The daily report must leave its consumption figure empty when the truck's index did not move. Today that is checked only if one of the three demonstration reports happens to have an index that did not move. If the demonstration data changes, the check can stop running and nobody will notice.

Please make the tests cover this case whatever movement reports 1 and 3 hold. Use a report whose index did move, and give it the same index as before. The printed report should show both index figures, an empty consumption, no inf or nan, and still its fuel cost and normal consumption.

The loop over the demonstration reports computes `moved` from the database and then chooses between two expectations. When `moved > 0`, the line for "Consommation Litre/100:" must carry `litres / moved * 100`. Otherwise the label must be followed only by blanks up to the end of its line. Which of the two is evaluated depends entirely on the rows of the demonstration database, and nothing in the loop requires that the second one is ever reached.

That matters because the second expectation guards the delicate case. A report that divides litres by a zero distance gets an infinite or undefined value, and the check for inf and nan just below exists for that reason. If all three reports have moved, both the empty line and the zero division go unexercised while the test stays green. The comment at the top of the file promises an empty consumption when the index did not move, so the file should produce that situation itself.

I create the case by changing a row. `TestDatabase::exec` runs a statement and commits it at once, and each `TestDatabase` is a fresh copy, so an update in one test cannot reach another. The alternative is to assert inside the loop that at least one of the three reports did not move. That would only report that the data no longer suits the test, and it would tie the demonstration rows to this one check. Setting `indexkm` to `indexprecedent` on report 2 states the condition directly.

I pick report 2 because the new test can state its figures literally: a previous index of 265400, a fuel cost of 154.35 and a normal consumption of 31. Before the update, the test asserts that the report's movement is greater than zero, so the empty value really comes from a report that had one to print. After the update it asserts that the movement is exactly zero. Both are fatal assertions, since the printed text proves nothing if the starting point is wrong.

Take 42 litres over a movement of 210 km. The loop expects the value "20" after the label and does not evaluate the other branch. With the index put back, the movement is 0, and the new test expects a line such as "Consommation Litre/100:" followed by blanks and a newline. A line ending in "inf" would fail twice: the label is no longer alone on its line, and the word itself is found by the second check. A printed "0" would also fail, because it is a value where there should be none.

The two patterns involved currently stand inline in the loop. I move them into `showsEmpty` and `showsNonFinite`, next to the helper that matches a label with its value, so that the loop and the new test apply the same rule. The patterns keep their meaning: `showsEmpty` escapes the label and still requires the newline, and the search for inf and nan still ignores case and matches whole words. A missing label also fails `showsEmpty`, so a report that dropped the line altogether would not pass as empty.

An empty consumption alone could hide a report that went blank more widely. The new test therefore also expects both index lines to read "265 400.000", which shows that the printed report took the updated row, and it expects the fuel cost and the normal consumption to stay on their lines. Those two figures need no distance. I am assuming that the program computes the consumption when it prints and does not read a stored figure; the loop's formula makes that probable, but it still has to be confirmed by running the test.

I leave out an index lower than the previous one. The loop treats it like no movement, because its condition is `moved > 0`, but the promise in the file's opening comment is about an index that did not move, and I do not want to settle more than that here. That opening comment gains a few words to say that the case is also set on a report that had moved. Only the tests change, so the printed report itself stays as it is.

@@ -1,7 +1,8 @@
 // The printed daily report, written by `talvo-admin rapport-journalier` for each report of the
 // demonstration carrier and read back with pdftotext: its header from the report's own row (also
 // without legs), its expenses and their total, its distances against the itineraries' and its
-// consumption, empty when the index did not move.
+// consumption, empty when the index did not move (a case also set on a report that had moved, so
+// that it does not depend on the demonstration data).
 #include "command_run.h"
 #include "db/statement.h"
 #include "fleet_reports.h"
@@ -51,6 +52,19 @@
     const QRegularExpression re(QRegularExpression::escape(label) + "[ \\t]+" + QRegularExpression::escape(value)
                                 + "(\\s|$)");
     return re.match(text).hasMatch();
+}
+
+// The label, then nothing but blanks up to the end of its line.
+bool showsEmpty(const QString& text, const QString& label)
+{
+    const QRegularExpression re(QRegularExpression::escape(label) + "[ \\t]*\\n");
+    return re.match(text).hasMatch();
+}
+
+// Whether a value printed as inf or nan, in any case, as a word of its own.
+bool showsNonFinite(const QString& text)
+{
+    return text.contains(QRegularExpression("\\b(inf|nan)\\b", QRegularExpression::CaseInsensitiveOption));
 }
 
 QString hundredths(double value)
@@ -119,10 +133,29 @@
             EXPECT_TRUE(shows(text, "Consommation Litre/100:", QString::number(litres / moved * 100, 'g', 15)))
                 << text.toStdString();
         else
-            EXPECT_TRUE(text.contains(QRegularExpression("Consommation Litre/100:[ \\t]*\\n"))) << text.toStdString();
+            EXPECT_TRUE(showsEmpty(text, "Consommation Litre/100:")) << text.toStdString();
         // No value anywhere may print as inf or nan, as a division by a zero distance would.
-        EXPECT_FALSE(text.contains(QRegularExpression("\\b(inf|nan)\\b", QRegularExpression::CaseInsensitiveOption)));
-    }
+        EXPECT_FALSE(showsNonFinite(text)) << text.toStdString();
+    }
+}
+
+// A report that had moved gets its previous index again: its litres have no distance to be divided
+// by, and only the consumption is left empty among its fuel figures.
+TEST_F(DailyReportPrintTest, AReportWhoseIndexDidNotMovePrintsAnEmptyConsumption)
+{
+    const QString moved = "select indexkm - indexprecedent from rapportjournalier where numero = %1";
+    ASSERT_GT(scalar(moved, 2).toDouble(), 0);
+    base.exec("update rapportjournalier set indexkm = indexprecedent where numero = 2");
+    ASSERT_EQ(scalar(moved, 2).toDouble(), 0);
+
+    const QString text = print(2);
+    EXPECT_TRUE(shows(text, "Index Précedent:", thousandths(265400))) << text.toStdString();
+    EXPECT_TRUE(shows(text, "Index Compteur:", thousandths(265400))) << text.toStdString();
+    EXPECT_TRUE(showsEmpty(text, "Consommation Litre/100:")) << text.toStdString();
+    EXPECT_FALSE(showsNonFinite(text)) << text.toStdString();
+    // The figures that need no distance are still there.
+    EXPECT_TRUE(shows(text, "Gasoil en TND:", thousandths(154.35))) << text.toStdString();
+    EXPECT_TRUE(shows(text, "Consommation Normale:", "31")) << text.toStdString();
 }
 
 // The report without legs: its fuel figures and each expense with its amount, as on any other.
